Analytics events logged before the outside services are up wait only in memory. If the player sends the game to the background at that point and the system ends the process, those events never reach the analytics service, although progress and the service's own unsent events are saved at that moment.

Waiting events should survive this. The next run should send them ahead of its own waiting events, without repeating any already handed over. The kept list must stay bounded, favouring the newest events. A run with saving turned off must not touch it. Restored events may carry the time they are finally sent.

When the game goes to the background, `OnApplicationPause` calls `DataManager::Save()`, flushes the key-value store and asks the analytics service to `SaveUnsent()`. Its own comment gives the reason: the game may never come back. The events in `cachedAnalyticsEvents_` get no such treatment. They are logged before `ServicesInit::isServicesInitialized` is true, so the service has never seen them and `SaveUnsent()` cannot cover them.

The window is not only the start-up of the services. `WaitForAnalyticsAndLogEvent` waits for the flag, then for `FLUSH_DELAY`, which is one second, and then hands over one event per frame. A player who opens the game and switches away at once can therefore lose the first events of the run. If the services never come up, the whole run's events are lost to the service.

The natural place to keep them is the key-value store that the pause handler already flushes. I write the waiting events there under a key of their own, after the progress record and before `Flush()`, so the same flush carries them to the disk. `Start` reads them back and puts them in front of whatever is already waiting, so they leave in the order in which they were logged.

Another option is to give the events to the analytics service early and let its unsent file hold them. That does not work, because the service drops events while its collection is disabled, which is its state at the start. Holding the events back until the flag is raised is deliberate, so the controller has to keep its own list safe.

The stored text is a JSON array with one object per event, holding `name` and, when the event has them, `parameters`. A `PendingAnalyticsEvent` distinguishes absent parameters from an empty list, and `SendToService` probably picks its call by that, so I preserve the difference by leaving the member out. Parameter values are already text by the time an event waits, so they are stored as JSON strings and `TextOf` returns them unchanged on the way back.

Reading parameters back is the same work that `LogEvent` does on the object it is given: walk the items in order and take `TextOf` of each value. I move that loop into a helper, `ParametersOf`, and use it in both places. For `LogEvent` the result is identical, including the empty list for a value that is not an object.

Repetition is the main risk. If the stored copy outlives the hand-over, the next run sends the same events again. So the flush loop removes the copy before it takes an event off the queue. Doing this once before the loop is not enough: a pause in the middle of the flush writes the remaining events again, and after a resume the loop goes on sending them. Checking on each pass covers that case, and it costs a single key lookup per frame once the copy is gone.

The price is that a process killed in the middle of the flush, without a pause first, loses the events not yet handed over. I accept that. The alternative is to rewrite the shrinking list on every frame, which means one store transaction per event. The present code loses those events in the same situation anyway. If a pause comes when nothing is waiting, the handler removes any leftover copy instead of writing an empty list.

The list also needs a bound. With no usable service address the flag probably never rises, so each run would restore the earlier events, add its own and store them all, and the text would grow from run to run. I keep the newest 200 events in the stored copy. The analytics service also drops its oldest events when it holds too many, so the preference matches. The limit applies to the stored copy only, and the queue in memory behaves as before.

Take a run that logs `World_1_Level_0_Start` without parameters and then `Hint` with `{"level": 3}` before the services are up, and is then paused and killed. Today the next run starts with an empty queue and neither event reaches the service. With the change the store holds `[{"name":"World_1_Level_0_Start"},{"name":"Hint","parameters":{"level":"3"}}]`, and `Start` puts both back at the front of the queue, the first without parameters and the second with `level` as the text `3`. With 250 events waiting at the pause, the first 50 are left out and the other 200 are stored in their order.

Failures must not spread. In the pause handler an exception from the new write would skip `Flush()` and `SaveUnsent()`, and in the flush routine an exception would end the routine and leave every waiting event unsent. In `Start` it would take the back key with it, which the existing comment about `InitData` already warns against. So all three calls go through `engine::Guard`, which logs the exception and continues. A stored text that is not a JSON array yields no events, and an entry without a text name is skipped. Bytes that are not UTF-8 are replaced when the text is written, because a plain `dump()` would throw on them.

`enableSave` is there for runs that must not touch the save, and the pause handler already returns early when it is off. I apply the same condition to the restore and to the removal. Restoring without being allowed to remove the copy would send the events in that run and again in the next one. This assumes that a tool sets the flag before `Start`, which is probably how it is used, since switching it off after a restore would leave the copy behind.

Two consequences are worth stating. Restored events go straight into the queue and not through `LogEvent`, so the built-in analytics, which recorded them when they were first logged, does not count them twice. The hand-over passes no time, so the service probably stamps a restored event when it receives it, which may be much later than when it happened. Waiting events have the same inaccuracy today, only over a shorter span, and correcting it would need a service call that accepts a time.

Tests should log events with and without parameters before the services are up, pause, build a fresh controller on the same store and check the order and contents of `cachedAnalyticsEvents()`. Another should pause in the middle of the flush, resume, let it finish and confirm that a further run restores nothing. The bound deserves a case with more than 200 events, and so does a damaged text under the key. A last one should turn `enableSave` off and check that the stored copy is neither read nor changed.

@@ -1,6 +1,9 @@
 #include "services/application_controller.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "framework/data_manager.h"
@@ -32,12 +35,86 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+using PendingEvent = ApplicationController::PendingAnalyticsEvent;
+
+// The store's key for the events that still waited for the analytics service at the last pause.
+constexpr std::string_view WAITING_EVENTS_KEY = "WaitingAnalyticsEvents";
+// Only the newest events are stored, so that runs whose services never come up cannot fill the store.
+constexpr std::size_t MAX_STORED_EVENTS = 200;
+
+std::vector<engine::AnalyticsParameter> ParametersOf(const nlohmann::ordered_json& params) {
+    std::vector<engine::AnalyticsParameter> list;
+    if (params.is_object())
+        for (const auto& [key, value] : params.items()) list.push_back({key, TextOf(value)});
+    return list;
+}
+
+// A JSON array, oldest event first; an event logged without parameters has no "parameters" member.
+std::string ToStoredText(const std::deque<PendingEvent>& events) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    const std::size_t first = events.size() > MAX_STORED_EVENTS ? events.size() - MAX_STORED_EVENTS : 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        item["name"] = events[i].eventName;
+        if (events[i].parameters) {
+            nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+            for (const engine::AnalyticsParameter& p : *events[i].parameters) parameters[p.name] = p.value;
+            item["parameters"] = std::move(parameters);
+        }
+        list.push_back(std::move(item));
+    }
+    // Bytes that are not UTF-8 are replaced: one odd name must not cost all the other events.
+    return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whatever is not of the stored form is skipped.
+std::deque<PendingEvent> FromStoredText(const std::string& text) {
+    std::deque<PendingEvent> events;
+    const nlohmann::ordered_json list = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!list.is_array()) return events;
+    for (const auto& item : list) {
+        if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) continue;
+        PendingEvent event{item["name"].get<std::string>(), std::nullopt};
+        if (item.contains("parameters")) event.parameters = ParametersOf(item["parameters"]);
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+void ForgetStoredEvents() {
+    if (!engine::KeyValueStore::HasCurrent()) return;
+    engine::KeyValueStore& store = engine::KeyValueStore::Current();
+    if (store.HasKey(WAITING_EVENTS_KEY)) store.DeleteKey(WAITING_EVENTS_KEY);
+}
+
+void StoreWaitingEvents(const std::deque<PendingEvent>& waiting) {
+    if (waiting.empty())
+        ForgetStoredEvents();
+    else if (engine::KeyValueStore::HasCurrent())
+        engine::KeyValueStore::Current().SetString(WAITING_EVENTS_KEY, ToStoredText(waiting));
+}
+
+// Puts the events of an earlier run before those already waiting. The stored copy stays until the
+// events start to go, so a run that ends before that does not lose them.
+void RestoreStoredEvents(std::deque<PendingEvent>& waiting) {
+    if (!engine::KeyValueStore::HasCurrent()) return;
+    std::deque<PendingEvent> stored =
+        FromStoredText(engine::KeyValueStore::Current().GetString(WAITING_EVENTS_KEY));
+    waiting.insert(waiting.begin(), std::make_move_iterator(stored.begin()),
+                   std::make_move_iterator(stored.end()));
+}
+
 }  // namespace
 
 bool ApplicationController::enableSave = true;
 
 void ApplicationController::Start() {
     if (!isInstance()) return;
+    // A run that must not touch the save leaves the stored events to the next one: it could not
+    // remove them once they are sent.
+    if (enableSave)
+        engine::Guard("ApplicationController.RestoreStoredEvents", this,
+                      [this] { RestoreStoredEvents(cachedAnalyticsEvents_); });
     // The engine's tweens need no set-up of their own: the tween manager is part of the engine and
     // ready before the first scene is built.
     StartRoutine(WaitForAnalyticsAndLogEvent());
@@ -129,10 +206,7 @@
 void ApplicationController::LogEvent(const std::string& name, const nlohmann::ordered_json& params) {
     if (engine::OutsideServices::HasCurrent())
         engine::OutsideServices::Current().Builtin().RecordEvent(name, params);
-    std::vector<engine::AnalyticsParameter> list;
-    if (params.is_object())
-        for (const auto& [key, value] : params.items()) list.push_back({key, TextOf(value)});
-    PendingAnalyticsEvent event{name, std::move(list)};
+    PendingAnalyticsEvent event{name, ParametersOf(params)};
     if (ServicesInit::isServicesInitialized)
         SendToService(event);
     else
@@ -152,6 +226,10 @@
     while (!ServicesInit::isServicesInitialized) co_await engine::Wait::NextFrame();
     co_await engine::Wait::Seconds(FLUSH_DELAY);
     while (!cachedAnalyticsEvents_.empty()) {
+        // A stored copy of an event that goes now would send it again in the next run. Asked at
+        // every event, because a pause between two of them stores the rest anew.
+        if (enableSave)
+            engine::Guard("ApplicationController.ForgetStoredEvents", this, [] { ForgetStoredEvents(); });
         const PendingAnalyticsEvent event = std::move(cachedAnalyticsEvents_.front());
         cachedAnalyticsEvents_.pop_front();
         SendToService(event);
@@ -162,6 +240,9 @@
 void ApplicationController::OnApplicationPause(bool paused) {
     if (!paused || !enableSave || !isInstance()) return;
     DataManager::Save();
+    // The analytics service does not know the events that still wait here, so it cannot keep them.
+    engine::Guard("ApplicationController.StoreWaitingEvents", this,
+                  [this] { StoreWaitingEvents(cachedAnalyticsEvents_); });
     // The game may never come back from the background: what was written must reach the disk now.
     if (engine::KeyValueStore::HasCurrent()) engine::KeyValueStore::Current().Flush();
     if (engine::OutsideServices::HasCurrent()) engine::OutsideServices::Current().Analytics().SaveUnsent();
